Verification can report a correct database as faulty when two tables without an "id" field share the same field names and hold a record with the same content. If a document whose id names no table is read first, it uses up the first table's record. A document whose id does name that table is then counted as extra, and the second table's record as missing. The result must not depend on the order in which such documents arrive. Matching by content should also stay fast in tables with many identical records, where it slows down with each repeat today. Other counts and listings stay as they are.

Matching by content treats a table as a multiset: each stored document uses up one record with the same content digest. A document reaches that step in one of two ways. Either its id begins with a table's name, and then only that table may account for it, or its id names no table, and then any table with the same field names may account for it. The present code decides both cases at once and for good, and that is the cause of the wrong report.

The loop in AddStored() goes through tables_ in order, skips tables with other member names, and calls MatchByContent() on each table that is not matched by id. The first success ends the search. MatchByContent() sets the entry to kMatched and keeps no trace of whether the document had to be in this table or merely happened to fit it.

Take tables A and B, both matched by content with the same fields, each holding one record with the content X. The documents arrive as "7f3a" and then "A-1", both with the content X. Today "7f3a" names no table, so it takes A's record. "A-1" belongs to A, finds the only entry there already kMatched, and gets false from MatchByContent(). It ends up extra, and B's record ends up missing, although each record has its document. With the two documents in the other order, "A-1" takes A's record, "7f3a" goes on to B, and nothing is wrong.

The verifier passes the documents to AddStored() one at a time, page by page, so the matching has to cope with whatever order it gets. Holding back the documents that name no table until the end would also solve this, but it would mean keeping digests and ids for a possibly large part of the database. The header promises that a record costs 24 bytes and that documents are taken one at a time, and I want to keep to that.

Instead I let such a match remain revisable. An entry's state is a plain uint32_t, and the existing enum uses 0 to 2, so the file can have its own value 3, kMovable, for an entry used by a document that names no table. The entry does not grow and the class declaration stays as it is. When a document that does belong to the table finds no unmatched record, but one held by a movable document, the movable document can go to another table with the same fields and leave its record to the newcomer.

One such move is always enough. A movable document may go to any table matched by content with its fields, so if any of them has an unmatched record with this content, the document can go there directly. No chain of moves is needed. If no such record exists anywhere, all records with this content are already accounted for, and the newcomer really is one document too many. It is then counted as extra for its own table, as it is now.

The second weakness is in the same function. FirstWithKey() finds the start of a run of equal keys by halving, but the loop after it steps over every used entry. For 1000 identical records and as many identical documents, the last document passes 999 used entries, and all of them together pass 499,500. The cost grows with the square of the repeats. Looking for a movable entry with another linear scan would make this worse, so I want both searches to halve.

That works if each run of equal content keeps a fixed order: first the entries matched by documents that belong to the table, then the movable ones, then the unmatched ones. Two calls of std::partition_point() find the boundaries, and std::equal_range() finds the run itself. ContentRun holds the boundaries, and FindContentRun() computes them. After EndRecords() every entry is unmatched, so the order holds trivially at the start.

Keeping that order is easy because the records of a run have equal content, and it makes no difference which of them a given document holds. A movable document takes the first unmatched entry, which extends the middle part by one. A document that belongs to the table takes the first movable entry, and the displaced movable document takes the first unmatched one. Setting run.unmatched to kMovable and then run.movable to kMatched does exactly this. When there is no movable entry, both iterators point to the same entry, and kMatched is written last, so it stays.

In the example, "7f3a" now makes A's entry kMovable and A's matched count 1. "A-1" finds no unmatched entry in A but a movable one, so MatchMovable() looks for another table, finds B's entry unmatched, makes it kMovable and raises B's matched count to 1. A's entry then becomes kMatched, while A's count stays at 1, because A still has one record in use. Nothing is extra and nothing is missing. If A holds X twice and "7f3a", "A-1" and "A-2" arrive, the first two use A's two records, and "A-2" sends the movable document to B.

MatchMovable() has to serve both AddStored() and MatchByContent(), and I cannot declare it in the class without touching the header. A function template in the unnamed namespace works, because it deduces the private entry and table types without naming them. The value kUnmatched is private too, so the members pass it in. The displaced document's member names need no storage either: it was matched in this table only because its names had the table's memberNames digest, so that digest finds the other candidates.

The reporting of extra documents must not shift. Today a document that names no table and matches nothing is counted for the first table with its fields, even when that table is matched by id. I keep this with a std::find_if() over tables_ after the matching has failed, and the condition on wholeFolder_ remains. Tables matched by id are still left out of content matching, since their keys are digests of ids.

The missing records come out the same as well. Within a run the used entries are always the leading ones, and the run is sorted by record number, so the lowest numbers are used first, as before. EndStored() skips whatever is not kUnmatched, which covers kMovable without a new condition. The comparison with the key alone is now needed in both argument orders for std::equal_range(), so I put it in KeyOrder and let FirstWithKey() use it too.

A test should feed the A and B example in both orders and expect one match per table, no extra and no missing record. A second case should have A hold the content twice and check that "A-2" causes the move to B. A third should leave B without that content and expect "A-1" to be extra for A, so that a move without a destination is not taken for a match. Last, a table with several identical records and fewer documents should still list the highest record numbers as missing.

@@ -1,9 +1,11 @@
 /*
  * Matches stored documents against records by digests, in a fixed order of calls: BeginTable() and
  * its AddRecord() calls for one table after another, EndRecords() once to sort, AddStored() per
- * document, then EndStored(). AddStored() finds the document's table by its id, else by its member
- * names, and passes it to MatchById() or MatchByContent(). These mark an entry as used, so that no
- * record accounts for two documents; what finds no record goes to CountExtra(). tallies_ and
+ * document, then EndStored(). AddStored() finds the document's table by its id and passes it to
+ * MatchById() or MatchByContent(); a document whose id names no table goes to MatchMovable(), which
+ * tries the tables with its member names. These mark an entry as used, so that no record accounts
+ * for two documents; what finds no record goes to CountExtra(). A match made by MatchMovable() can
+ * pass to another table later, so that the order of the documents does not matter. tallies_ and
  * tables_ run in parallel: one index means the same table in both.
  */
 #include "app/converter/verify_tally.h"
@@ -19,6 +21,65 @@
 // Both markers are negative so that a test for >= 0 tells a real index into tallies_ and tables_.
 constexpr int kNoTable = -1;
 constexpr int kUnverifiedTable = -2;
+
+// The state of an entry matched by a movable document: one whose id names no table, so that any
+// table with its fields and content can account for it. It continues the values of
+// VerifyTally::State and occurs only in tables matched by content.
+constexpr uint32_t kMovable = 3;
+
+// Compares an entry with a key, in both argument orders because std::equal_range() uses both.
+struct KeyOrder {
+  template <typename Entry>
+  bool operator()(const Entry& a, uint64_t b) const {
+    return a.key < b;
+  }
+  template <typename Entry>
+  bool operator()(uint64_t a, const Entry& b) const {
+    return a < b.key;
+  }
+};
+
+// The entries with one content in a table matched by content. They always stand in three parts:
+// matched by documents whose id names the table, matched by movable documents, unmatched. Any part
+// can be empty. Since the records are equal, it does not matter which of them a document holds.
+template <typename Iterator>
+struct ContentRun {
+  Iterator movable;    // where the movable part begins
+  Iterator unmatched;  // where the unmatched part begins
+  Iterator end;
+
+  bool HasMovable() const { return movable != unmatched; }
+  bool HasUnmatched() const { return unmatched != end; }
+};
+
+// Finds the parts by halving, so that many equal records do not slow down each further match.
+// aUnmatched is the state of an entry that no document has met.
+template <typename Entries>
+auto FindContentRun(Entries& aEntries, uint64_t aContent, uint32_t aUnmatched) {
+  const auto [first, end] =
+      std::equal_range(aEntries.begin(), aEntries.end(), aContent, KeyOrder());
+  const auto unmatched = std::partition_point(
+      first, end, [aUnmatched](const auto& a) { return a.state != aUnmatched; });
+  const auto movable =
+      std::partition_point(first, unmatched, [](const auto& a) { return a.state != kMovable; });
+  return ContentRun<typename Entries::iterator>{movable, unmatched, end};
+}
+
+// Matches a movable document in the first table that is matched by content, has the members
+// aMemberNames and holds an unmatched record with the content aContent; false when none does.
+template <typename Tables>
+bool MatchMovable(Tables& aTables, std::vector<TableTally>& aTallies, uint64_t aMemberNames,
+                  uint64_t aContent, uint32_t aUnmatched) {
+  for (std::size_t i = 0; i < aTables.size(); ++i) {
+    if (aTallies[i].byId || aTables[i].memberNames != aMemberNames) continue;
+    const auto run = FindContentRun(aTables[i].entries, aContent, aUnmatched);
+    if (!run.HasUnmatched()) continue;
+    run.unmatched->state = kMovable;
+    ++aTallies[i].matched;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +119,8 @@
 
 void VerifyTally::EndRecords() {
   for (Table& table : tables_) {
-    // FirstWithKey() searches by halving and needs this order. Among equal keys the lowest record
-    // number comes first and is therefore used up first.
+    // FirstWithKey() and FindContentRun() search by halving and need this order. Among equal keys
+    // the lowest record number comes first and is therefore used up first.
     std::sort(table.entries.begin(), table.entries.end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.record < b.record;
     });
@@ -108,26 +169,25 @@
     return;
   }
   // No table's name begins its id: a table whose field names its members are (the first that
-  // holds a record with this content, when several tables have the same fields).
-  int owner = kNoTable;
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].memberNames != digests->memberNames) continue;
-    // The first table with these fields is remembered as owner, but the search goes on: if A and B
-    // share their fields and B holds the content, the document is matched in B and nothing is
-    // extra.
-    if (owner == kNoTable) owner = static_cast<int>(i);
-    if (!tallies_[i].byId && MatchByContent(static_cast<int>(i), digests->content)) return;
-  }
-  // A document of a table with an "id" field that lacks the table's id cannot be one of its
-  // records.
+  // holds an unmatched record with this content, when several tables have the same fields).
+  // MatchByContent() may still move the document to another of these tables later.
+  if (MatchMovable(tables_, tallies_, digests->memberNames, digests->content, kUnmatched)) return;
+  // It is extra, and the first table with these fields counts it. That can be a table with an "id"
+  // field: a document that lacks the table's id cannot be one of its records.
+  const auto sameFields =
+      std::find_if(tables_.begin(), tables_.end(), [&digests](const Table& a) {
+        return a.memberNames == digests->memberNames;
+      });
+  const int owner = sameFields == tables_.end()
+                        ? kNoTable
+                        : static_cast<int>(sameFields - tables_.begin());
   if (owner != kNoTable || wholeFolder_) CountExtra(owner, digests->id);
 }
 
 std::vector<VerifyTally::Entry>::iterator VerifyTally::FirstWithKey(std::vector<Entry>& aEntries,
                                                                    uint64_t aKey) {
   // May return the end or an entry with a larger key, so callers compare the key again.
-  return std::lower_bound(aEntries.begin(), aEntries.end(), aKey,
-                          [](const Entry& a, uint64_t b) { return a.key < b; });
+  return std::lower_bound(aEntries.begin(), aEntries.end(), aKey, KeyOrder());
 }
 
 void VerifyTally::MatchById(int aTable, const std::string& aId, uint64_t aContent,
@@ -162,16 +222,25 @@
 }
 
 bool VerifyTally::MatchByContent(int aTable, uint64_t aContent) {
-  std::vector<Entry>& entries = tables_[static_cast<std::size_t>(aTable)].entries;
-  for (auto entry = FirstWithKey(entries, aContent); entry != entries.end() && entry->key == aContent; ++entry) {
-    if (entry->state != kUnmatched) continue;
-    // Uses the record up: two equal records and three equal documents give two matches, and the
-    // third call returns false.
-    entry->state = kMatched;
+  Table& table = tables_[static_cast<std::size_t>(aTable)];
+  const auto run = FindContentRun(table.entries, aContent, kUnmatched);
+  if (run.HasUnmatched()) {
+    // Uses a record up: two equal records and three equal documents of this table give two
+    // matches, and the third call returns false. The document takes the first movable entry and
+    // the movable document the first unmatched one, which keeps the parts of the run in order.
+    // Without a movable entry both lines set the same entry, and kMatched is what stays.
+    run.unmatched->state = kMovable;
+    run.movable->state = kMatched;
     ++tallies_[static_cast<std::size_t>(aTable)].matched;
     return true;
   }
-  return false;
+  // A movable document makes room if another table with the same fields can account for it. This
+  // table has no unmatched record left, so MatchMovable() passes over it.
+  if (!run.HasMovable()) return false;
+  if (!MatchMovable(tables_, tallies_, table.memberNames, aContent, kUnmatched)) return false;
+  // The record only changes its document, so this table's matched count stays.
+  run.movable->state = kMatched;
+  return true;
 }
 
 void VerifyTally::EndStored() {
@@ -181,6 +250,7 @@
     tally.missing = tally.records - tally.matched - tally.different;
     std::vector<uint32_t>& first = tally.firstMissing;
     for (const Entry& entry : tables_[i].entries) {
+      // Any other state, kMovable included, means that a document accounts for the record.
       if (entry.state != kUnmatched) continue;
       // Entries are sorted by key, not by record, so the lowest numbers are gathered here. With 2,
       // 4, 7, 9, 12 held, 12 or more is skipped, while 5 is inserted and 12 drops out.
